The manual page tests misread some entry tags that are ordinary man source. A name given on a tag line after .TQ is reported as having no entry, and so is one on a plain text tag line set in bold with \fB. In the other direction, a tag that has been commented out right after .TP still counts as an entry, so a removed option can go unnoticed. The tests should recognise the first two forms and ignore commented-out tags. The reading of tags should also have tests of its own, independent of the installed pages.

Two of the page tests depend on tags_of. It walks the source line by line, sets tag_next after a line that starts with .TP, and takes words from the following line only if that line is not empty and starts with a dot. Whatever ends up in the set is what missing_from compares with the names from the help output, so a tag the reader misses becomes a false failure, and a word it should not have taken hides a real gap.

There are two kinds of miss. The first is .TQ, which man pages use to give one entry a further tag line. For a source with .TP, .B \-h, .TQ, .B \-\-help, the present reader returns only -h, because .TQ never sets tag_next. The option --help would then be reported as missing although the page documents it. With .TQ treated like .TP, the same source gives -h and --help.

The second miss is a tag written as text instead of through a macro, for example \fB\-o\fR, \fB\-\-output\fR=\fIfile\fR. The line does not start with a dot, so the present code takes nothing from it. The new branch should return -o and --output from that line, and leave out the comma, the equals sign and the italic file.

The opposite error is the comment line. After .TP, a line such as .\" .B \-\-old starts with a dot, so it is split like a macro call and contributes .B and --old. It also uses up tag_next, so a real .B \-\-new on the next line is lost. Skipping comment lines before anything else corrects both effects: tag_next stays set, and the result is --new alone. This makes the check stricter, which is the right direction for a test that looks for undocumented options.

For text lines I considered simply splitting the whole line at blanks. That is too generous: the module's switches are single characters, so an ordinary word like "a" in a tag would pass for the switch of that letter. It would also leave punctuation attached, as in "-o,". Taking only the runs that start with \fB avoids both problems, and it fits the usual man convention that literal text is bold and placeholders are italic. A text tag without \fB still yields nothing, as it does now.

The run ends at the next \f escape or at the end of the line. I use a lazy match with a lookahead, because the obvious alternative, matching everything up to a backslash, fails for the backslash itself. The tag \fB\e\fR becomes \fB\\fR after plain has resolved \e, and the captured run must be that one backslash. The lazy match first tries an empty run, finds two backslashes instead of \f, then extends by one character and stops in front of \fR.

Inside a bold run I split with the ordinary stream extraction and not with std::quoted. Double quotes group arguments only on a macro line; in running text they are plain characters. The macro branch keeps std::quoted as it is, so a quoted argument still stays whole there. Since std::quoted is declared in <iomanip>, which the includes do not name, I include that header now that I am working on this reader, so it no longer depends on another header bringing it in.

To test the reader without touching the real pages, tags_of should take the source text instead of a path. The two page tests then call read_text on page_path themselves, which is the same read as before, only one level up. Keeping the path parameter and writing samples with write_file into a scratch folder would also work, but it adds files to a test that is only about parsing a string.

For the real pages, recognising .TQ and bold text can only add names to the set, so neither can cause a new missing entry. Skipping comments can remove names, and would produce a failure if a page named an option only in a commented-out tag. That would be a genuine documentation gap, and it is probably not the case in either page, but it is the one point to confirm by running the page tests.

The new tests should compare the complete set, not just ask whether a name is present, because superfluous words matter as much as lost ones. One sample pins .TP followed by .TQ. A second has the bold option pair and the backslash switch, along with a description line that contains a bold word, which must stay out because it is not a tag line. The third places a commented-out tag between .TP and the real one and expects only the real name.

@@ -3,6 +3,7 @@
 // page, and both pages format without a warning.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,20 +33,29 @@
     return s;
 }
 
-// The words of every entry tag: the line after each .TP, split into the
-// macro's arguments (quoted arguments kept whole).
-std::set<std::string> tags_of(const std::string& page) {
+// The words of every entry tag in a page's source: the line after each .TP
+// or .TQ, comment lines passed over. A macro line is split into the macro's
+// arguments (quoted arguments kept whole); of a text line only the words set
+// in bold with \fB count, so that prose in a tag names no switch.
+std::set<std::string> tags_of(const std::string& source) {
+    static const std::regex bold(R"(\\fB(.*?)(?=\\f|$))");
     std::set<std::string> tags;
-    std::istringstream in(plain(read_text(page)));
+    std::istringstream in(plain(source));
     std::string line;
     bool tag_next = false;
     while (std::getline(in, line)) {
+        if (line.rfind(".\\\"", 0) == 0) continue;  // a comment: the tag is still to come
         if (tag_next && !line.empty() && line[0] == '.') {
             std::istringstream words(line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' ')));
             std::string w;
             while (words >> std::quoted(w)) tags.insert(w);
+        } else if (tag_next) {
+            for (std::sregex_iterator it(line.begin(), line.end(), bold), end; it != end; ++it) {
+                std::istringstream words((*it)[1].str());
+                for (std::string w; words >> w;) tags.insert(w);
+            }
         }
-        tag_next = line.rfind(".TP", 0) == 0;
+        tag_next = line.rfind(".TP", 0) == 0 || line.rfind(".TQ", 0) == 0;
     }
     return tags;
 }
@@ -55,6 +65,37 @@
     for (const std::string& w : wanted)
         if (!tags.count(w)) missing += " " + w;
     return missing;
+}
+
+TEST(E2eManPages, FurtherTagLinesOfAnEntryCount) {
+    const std::string source = R"(.TP
+.B \-h
+.TQ
+.B \-\-help
+Show the help.
+)";
+    EXPECT_EQ(tags_of(source), (std::set<std::string>{"-h", "--help"}));
+}
+
+TEST(E2eManPages, BoldWordsOfTextTagsCount) {
+    // Neither the placeholder, the prose nor the description names a switch.
+    const std::string source = R"(.TP
+\fB\-o\fR, \fB\-\-output\fR=\fIfile\fR
+Write to a \fBfile\fR.
+.TP
+\fB\e\fR or a blank
+Another entry.
+)";
+    EXPECT_EQ(tags_of(source), (std::set<std::string>{"-o", "--output", "\\"}));
+}
+
+TEST(E2eManPages, CommentedOutTagsDoNotCount) {
+    const std::string source = R"(.TP
+.\" .B \-\-old
+.B \-\-new
+The entry that is left.
+)";
+    EXPECT_EQ(tags_of(source), (std::set<std::string>{"--new"}));
 }
 
 TEST(E2eManPages, ModuleSwitchesEachHaveAnEntry) {
@@ -67,7 +108,8 @@
     for (std::string line; std::getline(in, line);)
         for (std::sregex_iterator it(line.begin(), line.end(), item), end; it != end; ++it) letters.insert((*it)[1]);
     ASSERT_GE(letters.size(), 20u) << help.out;
-    EXPECT_EQ(missing_from(letters, tags_of(page_path("vaveza.1"))), "") << "switches without an entry in man/vaveza.1";
+    EXPECT_EQ(missing_from(letters, tags_of(read_text(page_path("vaveza.1")))), "")
+        << "switches without an entry in man/vaveza.1";
 }
 
 TEST(E2eManPages, PackerOptionsEachHaveAnEntry) {
@@ -85,7 +127,7 @@
         for (std::sregex_iterator it(column.begin(), column.end(), option), end; it != end; ++it) options.insert((*it)[1]);
     }
     ASSERT_GE(options.size(), 5u) << help.out;
-    EXPECT_EQ(missing_from(options, tags_of(page_path("vaveza-pack.1"))), "")
+    EXPECT_EQ(missing_from(options, tags_of(read_text(page_path("vaveza-pack.1")))), "")
         << "options without an entry in man/vaveza-pack.1";
 }
 
